In the file chooser's folder list, the only way up is the ".." row at the top. From deep in a long folder the user must scroll back to reach it, and the parent then opens with ".." selected, so their place is lost.

Let the Minus key go up one folder from any row, with the folder just left selected there, and let Plus open the selected sub-folder. Each press makes one step, on release, in a single repaint. Minus at the root, and Plus on ".." or a file, change nothing. The list consumes both keys. The ".." row, OK and taps keep working as today.

The list opens a row when OK is released or the row is tapped, so going up depends on the ".." row. That row comes first, before the sub-folders and the files. A user who is several pages down has to bring the selection back to the top before they can leave the folder. Nothing in the key handling here answers Minus or Plus: the key branch tests only `par1 == KEY_OK`.

The second half of the problem is where the selection lands. When `name` is empty, `readDirectory` ends with `selectIndex(0, false)`, and row 0 is "..". Someone who steps out of one folder among many similar ones therefore has to find it again before trying its neighbour.

The obvious alternative is to make the ".." row itself select the folder that was left. I decide against it, because ".." staying selected is useful: pressing OK repeatedly climbs several levels. If the selection moved, the second OK would go straight back down. A separate key avoids this conflict, since Minus does not depend on the selected row and can both climb repeatedly and restore the place.

Plus is the natural counterpart. After Minus, the folder just left is selected, so Plus steps back into it. It differs from OK in that it acts only on sub-folders: on a file it leaves `name` alone, so a walk through the tree cannot replace the chosen file name by accident. On ".." it does nothing either, because that row leads out, not in.

To select the folder that was left, I need the name under which its parent lists it. `parentFolder` already tidies the path text and looks at its last component, so it is the right place to report that name through an optional third parameter. With a default of `nullptr`, the existing two-argument use still compiles and gives the same parent. Cutting `dir` at its last slash would be wrong for texts such as "/a/c/" or "w/sub/deep/../".

Some texts do not name the folder. For "..", the parent is "../..", and nothing in the text says what the working folder's parent is called. For ".", the last component is "." itself. In both cases the reported name is empty. No row has an empty text, so `selectName` finds nothing and ".." stays selected. The same happens when the folder has been deleted in the meantime and the parent no longer lists it.

The repaint needs care on an e-ink screen. At present `readDirectory` selects a row and then updates the parent, or the list itself when it has no parent. If Minus called `setPath` and then selected the left folder, the first update would show ".." selected, and a second one would be needed to correct it. `PBDialog::RepaintBatch` could merge the two inside a dialog, but a list without a dialog around it would still paint twice.

So I move the update out of `readDirectory` into a small helper, `repaintListing`, with the same choice between parent and list. `setPath` calls it directly after `readDirectory`, so its callers still get the same reading, selection and single update in the same order. The Minus branch calls `readDirectory`, then `selectName(left, false)`, then the helper, and the screen changes once, with the final selection.

Take `dir` equal to "/a/b/c" with a file far down selected. Today a released Minus misses the OK branch, and `dir` stays "/a/b/c". With the new branch, `parentFolder` gives `up` as "/a/b" and `left` as "c". Then `dir` becomes "/a/b", `name` is cleared, and the row "c" is selected and scrolled into view if the folder is there. Releasing Plus next opens "/a/b/c" again, provided that row shows in full.

A relative text works the same way. For "w/sub/deep/../" the tidied form is "w/sub", so `up` is "w" and `left` is "sub". For plain "w" the parent path is empty, so `up` becomes the absolute working folder and `left` is "w". For "." the first Minus only turns the text into the absolute path of the same folder, and the next one climbs. That is how `parentFolder` already defines the step, and I do not want the key to disagree with the ".." row about it.

There are two cases in which Minus must not repaint. At the root the parent is "/" again, which equals `tidyPath(dir)`, so the branch returns before it touches the rows. When the working folder is needed and cannot be read, `parentFolder` returns false and the branch stops at the same place. In both cases `dir`, `name` and the selection stay as they are, and the key still counts as used.

Both keys act on `EVT_KEYRELEASE` only, while the press and the repeats return 1 without doing anything. Letting a held key climb on every repeat would be tempting, but each step reads a folder and refreshes the screen, so repeats could pile up behind a slow display. The key branch also requires one of the three key event types. That matters because `par1` carries the x coordinate for pointer events, and a tap at x 21 must not be taken for Minus.

Plus should follow the rule OK already has about the selected row: it must not act on a row that is partly or wholly out of view. I extract that test into `showsInFull`, with the comparison turned around but the same limits: the row's bottom may equal the list's bottom, and its top may equal the list's top. OK still returns 0 when the test fails, while Plus returns 1 and opens nothing. Plus copies the row's text before `openEntry`, because opening deletes the rows, the current one among them.

Tests should pin that Minus from a nested folder sets `dir` to the parent, clears `name` and selects the folder left, and that this costs one update of the chooser. They should check that Minus at "/" changes and repaints nothing, that press and repeat change nothing by themselves, and that Plus after Minus returns to the same folder. Plus on a file should leave `name` untouched. A case for ".." opened through its row should confirm that row 0 is still selected afterwards. It still has to be checked that the base list box leaves both keys alone; its declared key steps cover only the arrows, Prev, Next and OK, so it probably does.

@@ -36,13 +36,35 @@
 // component is the working folder, which "." also names, and a path above
 // the working folder ("..") goes one more "..". False when the working
 // folder is needed and cannot be read.
-bool parentFolder(const std::string& path, std::string* out) {
+// left, when wanted, gets the name under which the folder above lists path
+// ("c" for "/a/c/"); empty when the text does not tell it: for the root,
+// "." and a path that ends in "..".
+bool parentFolder(const std::string& path, std::string* out, std::string* left = nullptr) {
     const std::filesystem::path tidy = tidyPath(path);
-    const std::filesystem::path parent = tidy.filename() == ".." ? tidy / ".." : tidy.parent_path();
+    const std::filesystem::path last = tidy.filename();
+    const std::filesystem::path parent = last == ".." ? tidy / ".." : tidy.parent_path();
+    if (left) *left = last == "." || last == ".." ? std::string() : last.string();
     // "", "." and "name" all lie in the working folder.
     if (!tidy.is_absolute() && parent.empty()) return workingDirectory(out);
     *out = parent.string();
     return true;
+}
+
+// True when row is there and lies between the list's top and bottom edges:
+// a key must not act on a row the user does not see.
+bool showsInFull(PBDirList& list, PBWidget* row) {
+    return row &&
+           int64_t{row->y} + row->getHeight() <= int64_t{list.y} + list.getHeight() &&
+           row->y >= list.y;
+}
+
+// Shows a new listing in one repaint: of the widget around the list, which
+// may show the chosen path too, or of the list alone when it has no parent.
+void repaintListing(PBDirList& list) {
+    if (list.parent)
+        list.parent->update(false);
+    else
+        list.update(false);
 }
 
 }  // namespace
@@ -67,6 +89,7 @@
         }
     }
     readDirectory();
+    repaintListing(*this);
 }
 
 void PBDirList::readDirectory() {
@@ -107,15 +130,12 @@
     for (const std::string& n : dirs) addItem(n, "", 1)->setFont(defaultBoldFont);
     for (const std::string& n : files) addItem(n, "", 1);
     layout();
-    // Without a repaint of its own: the one below shows the new selection.
+    // Without a repaint: the caller makes the one that shows the listing,
+    // once the selection is final.
     if (!name.empty())
         selectName(name, false);
     else
         selectIndex(0, false);
-    if (parent)
-        parent->update(false);
-    else
-        update(false);
 }
 
 void PBDirList::selectName(const std::string& text, bool redraw) {
@@ -137,13 +157,43 @@
     setPath(dir);
 }
 
+// Besides OK and taps, two keys walk the folders: Minus goes up from any row
+// and selects the folder it left, Plus opens the selected sub-folder, so
+// that Plus takes a Minus back. The ".." row still selects ".." in the
+// folder above: OK pressed again and again climbs on.
 int PBDirList::handle(int type, int par1, int par2) {
     if (PBListBox::handle(type, par1, par2) != 0) return 0;
-    if (par1 == KEY_OK &&
-        (type == EVT_KEYPRESS || type == EVT_KEYRELEASE || type == EVT_KEYREPEAT)) {
+    const bool isKey = type == EVT_KEYPRESS || type == EVT_KEYRELEASE || type == EVT_KEYREPEAT;
+    if (isKey && (par1 == KEY_MINUS || par1 == KEY_PLUS)) {
+        // One step for each press, made on its release: every step reads a
+        // folder and repaints, too slow to follow the repeats of a held key.
+        if (type != EVT_KEYRELEASE) return 1;
+        if (par1 == KEY_MINUS) {
+            std::string up;
+            std::string left;
+            // The root is its own parent, and without a readable working
+            // folder a relative folder stays as it is: nothing to repaint.
+            if (!parentFolder(dir, &up, &left) || up == tidyPath(dir)) return 1;
+            dir = up;
+            name.clear();
+            readDirectory();
+            // ".." stays selected when the folder left has no row here.
+            selectName(left, false);
+            repaintListing(*this);
+            return 1;
+        }
         PBWidget* cur = currentChild();
-        if (!cur || int64_t{cur->y} + cur->getHeight() > int64_t{y} + getHeight() || cur->y < y)
-            return 0;
+        if (showsInFull(*this, cur)) {
+            // Opening rebuilds the rows, cur among them. A file is left to
+            // OK, so that Plus never changes the chosen name to it.
+            std::string entry = cur->getText();
+            if (entry != ".." && isDirectory(dir + "/" + entry)) openEntry(entry);
+        }
+        return 1;
+    }
+    if (isKey && par1 == KEY_OK) {
+        PBWidget* cur = currentChild();
+        if (!showsInFull(*this, cur)) return 0;
         if (type == EVT_KEYPRESS) return 1;
         if (type == EVT_KEYREPEAT) {
             if (PBFileChooser* chooser = dynamic_cast<PBFileChooser*>(parent)) {
